Enhanced metafiles can carry short strings in EMR_SMALLTEXTOUT records. Playback accepts these records today but draws nothing, so labels stored that way are missing from the picture, with no sign that anything was skipped.

Please make playback draw the character text of these records at the recorded position. It should work for strings stored as UTF-16 and as one byte per character, and for records with or without a rectangle. Records that are cut short, or that hold glyph indices instead of characters, should still be skipped quietly. Extended text records must look the same as before.

PlayTextRecord groups EMR_SMALLTEXTOUT with the two PolyTextOut types and returns true for all three, and the comment there says that they are accepted but draw nothing. Returning true tells the dispatcher that the type is handled, so nothing further happens to the record. A metafile whose labels use this type therefore plays without complaint and loses those labels.

The record is simple enough to decode in one short function. The reference point is at offsets 8 and 12, the character count at 16 and the options at 20. Three more four-byte fields, the graphics mode and two scales, fill the space up to 36. After that comes either a rectangle of 16 bytes followed by the string at 52, or the string directly at 36. Option bit 0x0100 says that the rectangle is absent, and bit 0x0200 says that each character is stored as one byte. gdi_types.h defines neither bit, so I keep both as constants at the top of this file.

I do not want to route this through TextRecord. Its fields are at other offsets, and it follows a stored string offset and an advance offset, neither of which exists here. Making one function serve both layouts would mean a condition on almost every read. A new private member would need a declaration in emf_player.h, and the work does not justify touching the class. A file-local DrawSmallText that takes the DeviceContext and the ByteView is enough, and PlayTextRecord can pass dc_ to it.

The one-byte form needs care. Those bytes are the low halves of UTF-16 units whose high halves are zero, so each byte is already the code point. DecodeCodePageText looks like the natural helper, but it interprets bytes through the font's character set, which is Windows-1252 in the usual case. It would turn 0x80 into the euro sign, whereas the record means U+0080. For 0xE9 both readings give U+00E9, so the mistake would be easy to miss. I therefore widen the bytes directly into the u32string.

The two-byte form can use DecodeUtf16, which already joins surrogate pairs. That function insists on a vector that receives the units per character, and the units matter only for summing entries of an advance array. A small text record has no such array, so I let `units` be null and skip the two push_back calls in that case. The alternative is to hand it a vector that nobody reads, which would work but would leave the reader wondering what the vector is for. The request's `advances` stays empty, which TextRequest documents as meaning the font's own advances.

The rectangle should follow the rule TextRecord has: an empty or inverted one is passed as no rectangle. Rather than write that test twice, I move it into RectOrNull, which returns the address of its argument or null. TextRecord calls it with the same local `rect` and the same two comparisons, so `request.rect` gets the value it gets now. When a small record has no rectangle, I use a zeroed RECT, and RectOrNull turns that into null as well.

Take a record of 44 bytes with x 100, y 200, count 5, options 0x0300 and the bytes of "Hello" at 36. Today PlayTextRecord returns true and the bitmap is untouched. With the new code both bits are set, so the string offset is 36 and each character takes one byte. HasArray finds 8 bytes available for 5, and DrawTextRun receives five characters with the reference (100, 200) and no rectangle.

Now take options 0 with the same count and a record of 60 bytes. The rectangle is read at 36 and the string should start at 52, but only 8 bytes remain, which is room for four UTF-16 units. HasArray fails and the record is skipped, so it draws nothing, as it does today. With 64 bytes the 10 bytes of text fit and the string is drawn. A record too short even for its options reads 0 for them and marks the view bad, and the Ok() check then stops it before any drawing.

A count of zero and a count above kMaxTextLength are refused too, as is ETO_GLYPH_INDEX, because glyph numbers are not characters. I pass on only ETO_OPAQUE and ETO_CLIPPED, the options that TextRequest documents, so the layout bits never reach the drawing code. The graphics mode and the scales are not read. The context's own mapping probably covers normal files, but that is worth checking against a metafile recorded in the compatible mode.

Tests should play one record of each layout: one-byte and UTF-16 strings, each with and without the rectangle, and check that pixels appear near the reference point. A surrogate pair pins down the null `units` path, and the 60-byte record above should leave the bitmap unchanged. An existing extended text case with an advance array guards the shared decoder. The PolyTextOut types keep their current behaviour, so their comment now has to name only them.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kMaxTextLength = 1u << 16;
+
+// Option bits that only describe the layout of a SmallTextOut record: no rectangle is stored, and
+// each character is stored as one byte.
+constexpr uint32_t kEtoNoRect = 0x0100;
+constexpr uint32_t kEtoSmallChars = 0x0200;
 
 // The bitmap a record carries: header at offInfo/cbInfo, bits at offBits/cbBits.
 std::optional<Dib> RecordDib(ByteView& r, size_t fieldsAt, UINT usage, uint32_t scanLines = 0) {
@@ -44,21 +49,55 @@
 std::u32string DecodeUtf16(ByteView& r, size_t offset, uint32_t count, std::vector<int>* units) {
   // A high surrogate followed by a low one becomes one character counted as two units. For
   // example, 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is
-  // kept as its own value with one unit. `units` must not be null.
+  // kept as its own value with one unit. `units` may be null when the caller has no use for them.
   std::u32string text;
   for (uint32_t i = 0; i < count; ++i) {
     const char32_t c = r.U16(offset + 2 * i);
     const char32_t low = i + 1 < count ? r.U16(offset + 2 * (i + 1)) : 0;
     if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
       text.push_back(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-      units->push_back(2);
+      if (units != nullptr) units->push_back(2);
       ++i;
     } else {
       text.push_back(c);
-      units->push_back(1);
+      if (units != nullptr) units->push_back(1);
     }
   }
   return text;
+}
+
+// The rectangle itself, or null when it is empty or inverted. The result points at the argument.
+const RECT* RectOrNull(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top ? &rect : nullptr;
+}
+
+// A SmallTextOut record: the string follows the fixed fields directly, after a rectangle unless
+// the options say there is none. It has no advance array, so the font's own advances apply.
+void DrawSmallText(DeviceContext& dc, ByteView& r) {
+  const double x = r.I32(8), y = r.I32(12);
+  const uint32_t count = r.U32(16), options = r.U32(20);
+  const bool stored = (options & kEtoNoRect) == 0;
+  const RECT rect = stored ? r.Rect(36) : RECT{};
+  const size_t stringOffset = stored ? 52 : 36;
+  const bool narrow = (options & kEtoSmallChars) != 0;
+  if (!r.Ok() || count == 0 || count > kMaxTextLength || (options & ETO_GLYPH_INDEX) ||
+      !r.HasArray(stringOffset, count, narrow ? 1 : 2)) {
+    return;
+  }
+  std::u32string text;
+  if (narrow) {
+    // The bytes are the low halves of UTF-16 units, not text in the font's character set.
+    const uint8_t* bytes = r.Bytes(stringOffset, count);
+    text.assign(bytes, bytes + count);
+  } else {
+    text = DecodeUtf16(r, stringOffset, count, nullptr);
+  }
+  TextRequest request;
+  request.reference = {x, y};
+  request.options = options & (ETO_OPAQUE | ETO_CLIPPED);
+  request.rect = RectOrNull(rect);
+  request.text = text;
+  DrawTextRun(dc, request);
 }
 
 }  // namespace
@@ -205,8 +244,7 @@
   request.options = options;
   // An empty or inverted rectangle is passed as no rectangle. A valid one is passed as a pointer
   // to the local, which DrawTextRun uses before it goes out of scope.
-  const bool hasRect = rect.right > rect.left && rect.bottom > rect.top;
-  request.rect = hasRect ? &rect : nullptr;
+  request.rect = RectOrNull(rect);
   request.text = text;
   // With ETO_PDY each entry is an x and y pair of 8 bytes, and only the first 4 bytes of each are
   // read as the advance.
@@ -233,10 +271,12 @@
     case EMR_EXTTEXTOUTA:
       TextRecord(r, false);
       return true;
+    case EMR_SMALLTEXTOUT:
+      DrawSmallText(dc_, r);
+      return true;
     case EMR_POLYTEXTOUTA:
     case EMR_POLYTEXTOUTW:
-    case EMR_SMALLTEXTOUT:
-      // PolyTextOut and SmallTextOut records are accepted but draw nothing.
+      // PolyTextOut records are accepted but draw nothing.
       return true;  // rare
     default:
       return false;
